The channel visibility dialog lists the document's channels in one long table, and Show All and Hide All always flip every row. In a recording with many channels, finding a few related ones means scrolling, and switching such a group means clicking each box. Let the user type part of a channel name, in any letter case, to narrow the list, and show how many channels are listed out of the total. Show All and Hide All should then affect the listed channels only. OK must still store the state of every channel, listed or not.

The dialog gives each channel one row, with a check item in column `kColSelect` and the name in column `kColChannel`. The two bulk buttons are wired straight to `SetAllChecked`, which walks from row 0 to `rowCount()` and sets every check item it finds. So there are two ways to work: one box at a time, or the whole document at once. Nothing lies between them, and that middle case is the usual one when channels are named in groups.

Take a document with three channels named "Temp 1", "Temp 2" and "Pressure", all checked. To hide the two temperatures today, I click two boxes, because Hide All would also uncheck "Pressure". That is tolerable with three rows, but the effort grows with the size of the group, and the rows may be far apart. With a filter, typing "temp" lists rows 0 and 1, the count reads "2 of 3", and Hide All unchecks those two while "Pressure" stays checked.

I narrow the list by hiding rows, not by rebuilding the table with only the matching channels. A row's index is also its channel's index: `DoDocChanged` fills row `i` from channel `i`, and the public `Checked(aRow)` is documented as the row of channel `aRow`. Rebuilding a shorter table would break that link and would also discard boxes the user has already changed but not yet confirmed. `setRowHidden` touches neither the indices nor the items, so a box keeps its state while its row is out of the list.

The match is a plain substring test that ignores letter case, on the text with its surrounding spaces trimmed. Wildcards or regular expressions would give special meaning to characters that can occur in channel names, and I see no need for them here. An empty filter needs no branch of its own, because `contains` with an empty string is true for any name. The dialog therefore starts with every row listed, and the bulk buttons then do exactly what they do today.

`SetAllChecked` is public and promises to check or uncheck every row, so I do not want its result to depend on what happens to be typed in a field. I keep that promise and move the loop into a helper that can skip hidden rows on request. The two buttons ask for the skip and `SetAllChecked` does not. A caller in code gets every row, while a user who presses a button gets the rows in front of them.

Hidden rows bring a risk: the user may forget that the list is narrowed and take it for the whole document. That is why I show the count next to the field, for example "2 of 3". It also explains an empty table, since "0 of 3" says that nothing matches, while "0 of 0" says that there are no channels to list. OK still has to write each row's state, which the file's opening comment already promises, and I extend that comment to say that this includes rows the filter leaves out.

The filter has to survive a rebuild. `DoDocChanged` recreates the rows, and the fresh ones would all be listed even though the field still holds text. I therefore apply the filter again once the rows are filled. If the field says "temp" and the dialog is then bound to a document whose only channel is "Flow", the table lists nothing and the count reads "0 of 1". Clearing the field on a document change would also be consistent, but it would throw away what the user typed for no clear benefit.

There is a less obvious keyboard problem. The table keeps a current cell even when that cell's row is hidden, and the space bar toggles a checkable current item. Someone could move to the "Pressure" box, filter by "temp", return to the table and press space, which would flip a box they cannot see. After applying the filter I therefore drop the current index if its row has become hidden. When the current row is still listed, it stays current.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They are children of the dialog with object names, as the existing buttons are, and the code finds them by name where it needs them. That is a little less direct than a pointer, but the lookups sit in the filter helper and in `RetranslateUi`, and all three widgets exist before either place runs. A dialog this small does not notice the cost of the search.

I put the field above the table, with a label whose mnemonic leads to it. The letter F is free, since the button texts I can compare it with, such as "&Show All" and "&Hide All", use others. In the tab order the field comes directly after the table, so keyboard focus probably starts where it does now. `cOk` is the default button, so Enter in the field confirms the dialog. I leave that alone, because it is the normal behaviour of a dialog and the stored states are the ones the boxes hold.

Language changes need attention too. The label text and the count are both translated strings, so `RetranslateUi` sets the first and runs the filter again to renew the second. Running the filter there is harmless, because it only recomputes which rows are listed from the same text. The two new source strings probably need entries in the translation catalogue. Until they have them, they appear in English.

A test should build a document with the three names above, type "TEMP" and check that rows 0 and 1 are listed, row 2 is hidden and the count reads "2 of 3". Clicking Hide All must then leave `Checked(2)` true and the other two false, and clearing the text must list all three rows with those states intact. Accepting while the filter is still set must write all three channels.

Two further cases are worth pinning. `SetAllChecked(false)` with a filter in place must uncheck the hidden row as well, which separates the public method from the button. Rebinding the dialog while the field holds text must leave the new rows filtered, which guards the call at the end of `DoDocChanged`. With the field empty, existing callers of `Checked` and `SetAllChecked` get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the document's channels with one check box each, rebuilt from the file
- * whenever the document changes. Show All and Hide All only flip check boxes. Nothing reaches the
- * file until accept writes each row's state into its channel's visibility and has every view
- * rebuild. Cancel closes without writing.
+ * whenever the document changes. A filter above the list narrows it to the channels whose name
+ * contains the typed text; Show All and Hide All only flip the check boxes of the listed rows.
+ * Nothing reaches the file until accept writes each row's state, listed or not, into its
+ * channel's visibility and has every view rebuild. Cancel closes without writing.
  */
 #include "frmChanSet.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,38 @@
 namespace {
 constexpr int kColSelect = 0;
 constexpr int kColChannel = 1;
+
+// Lists the rows of aGrid whose channel name contains the text of aForm's filter field, letter
+// case ignored, and shows beside the field how many they are. An empty text lists every row.
+// Rows are hidden, never removed: a row's index stays its channel's index and its check box
+// keeps its state.
+void ApplyFilter(const QWidget* aForm, QTableWidget* aGrid) {
+    const QString text = aForm->findChild<QLineEdit*>(QStringLiteral("cFilter"))->text().trimmed();
+    int listed = 0;
+    for (int i = 0; i < aGrid->rowCount(); ++i) {
+        const QTableWidgetItem* name = aGrid->item(i, kColChannel);
+        const bool match = name && name->text().contains(text, Qt::CaseInsensitive);
+        aGrid->setRowHidden(i, !match);
+        if (match)
+            ++listed;
+    }
+    // The space bar toggles the current check box, so a hidden row must not stay current.
+    const int current = aGrid->currentRow();
+    if (current >= 0 && aGrid->isRowHidden(current))
+        aGrid->setCurrentIndex(QModelIndex());
+    aForm->findChild<QLabel*>(QStringLiteral("lListed"))
+        ->setText(TChanSet::tr("%1 of %2").arg(listed).arg(aGrid->rowCount()));
+}
+
+// Checks or unchecks the rows of aGrid; aListedOnly leaves out those the filter hides.
+void CheckRows(QTableWidget* aGrid, bool aVal, bool aListedOnly) {
+    for (int i = 0; i < aGrid->rowCount(); ++i) {
+        if (aListedOnly && aGrid->isRowHidden(i))
+            continue;
+        if (QTableWidgetItem* it = aGrid->item(i, kColSelect))
+            it->setCheckState(aVal ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 TChanSet::TChanSet(QWidget* parent) : TDocForm(parent) {
@@ -42,8 +77,9 @@
     cOk->setDefault(true);
     cCancel = new QPushButton(this);
     cCancel->setObjectName(QStringLiteral("cCancel"));
-    connect(cShow, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
-    connect(cHide, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    // The buttons act on what the user sees; SetAllChecked reaches the hidden rows too.
+    connect(cShow, &QPushButton::clicked, this, [this] { CheckRows(FGrid, true, true); });
+    connect(cHide, &QPushButton::clicked, this, [this] { CheckRows(FGrid, false, true); });
     connect(cOk, &QPushButton::clicked, this, &TChanSet::accept);
     connect(cCancel, &QPushButton::clicked, this, &TChanSet::reject);
 
@@ -53,7 +89,23 @@
     buttons->addStretch();
     buttons->addWidget(cOk);
     buttons->addWidget(cCancel);
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("lFilter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("cFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lListed"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FGrid); });
+    // The grid stays first in the tab order, the filter follows it.
+    setTabOrder(FGrid, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(listed);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(FGrid, 1);
     layout->addLayout(buttons);
     resize(330, 360);
@@ -81,6 +133,8 @@
         name->setFlags(Qt::ItemIsEnabled);
         FGrid->setItem(i, kColChannel, name);
     }
+    // The new rows all start listed, but the filter field may still hold a text.
+    ApplyFilter(this, FGrid);
 }
 
 bool TChanSet::Checked(int aRow) const {
@@ -90,9 +144,7 @@
 }
 
 void TChanSet::SetAllChecked(bool aVal) {
-    for (int i = 0; i < FGrid->rowCount(); ++i)
-        if (QTableWidgetItem* it = FGrid->item(i, kColSelect))
-            it->setCheckState(aVal ? Qt::Checked : Qt::Unchecked);
+    CheckRows(FGrid, aVal, false);
 }
 
 void TChanSet::accept() {
@@ -116,6 +168,9 @@
 void TChanSet::RetranslateUi() {
     setWindowTitle(tr("Channel Hide"));
     FGrid->setHorizontalHeaderLabels({tr("Select"), tr("Channel")});
+    findChild<QLabel*>(QStringLiteral("lFilter"))->setText(tr("&Filter:"));
+    // Renews the translated count beside the filter field.
+    ApplyFilter(this, FGrid);
     cShow->setText(tr("&Show All"));
     cHide->setText(tr("&Hide All"));
     cOk->setText(tr("&OK"));
